HealMoves keeps a pair in the move record when it cannot settle it yet, for example because the target mailbox cannot be opened. The next move out of the same mailbox then overwrites and removes that record. The pair is forgotten, and the message stays in both mailboxes. A pair is also dropped when reading the target copy raises an error, although that says nothing about whether the copy is good. Pairs that cannot be settled yet should survive both situations, so that a later healing can still remove the leftover source copy.

The move record exists so that a message left in both mailboxes by an interrupted move can later be taken out of the source. That only works while the record still names the pair. HealMoves already accepts that some pairs cannot be settled on the first attempt. It collects them in `left` and rewrites the record with them. The weak spot is what happens to those pairs afterwards.

MoveItems calls HealMoves first when a record exists, and its comment gives the reason: WriteMoveIntent replaces the record and the unfinished pairs would otherwise be forgotten. The call does not achieve that for pairs that HealMoves had to keep. MoveItems never looks at the record again after healing. It writes one that holds only the current chunk's `pairs`, and after the source copies are deleted it calls ClearMoveIntent. Whatever HealMoves had kept is lost at the first of these two steps.

Take a record with one pair, source key "17" and target key "204" in Archive.zqf, where GetQDBForFile fails for Archive.zqf. HealMoves puts the pair in `left` and writes it back. The user then moves message "30" to Work.zqf, where it gets key "5". Today the record becomes the single pair for "30" and is then removed. If "17" had already reached Archive.zqf, it now stays in both mailboxes, and no later healing knows about it.

With the new behaviour the same move reads the pair for "17" back after healing and writes a record that holds the pair for "30" followed by the pair for "17". Once "30" is deleted from the source, the record is rewritten with "17" alone. When Archive.zqf can be opened again, HealMoves compares the copies as before and deletes the source copy if the bytes match.

The second loss is inside HealMoves. An exception from `target->FindKey` or `target->Get` is caught and reported, and `there` stays false. The next check treats that exactly like a target that lacks the copy, so the pair is dropped. Those are different facts. A missing or different copy is a definite answer, and the source copy must stay. A read error is no answer at all, just like an engine that cannot be obtained, and that case already keeps the pair.

Each pair therefore has three possible outcomes: the source copy was deleted, there is nothing to delete, or it cannot be decided yet. The present loop expresses them through `continue`, a flag and two separate `push_back` calls, and that is how the read error ends up in the wrong group. I move the work for one pair into `SettlePair`, which returns a `PairOutcome`. The loop in HealMoves then only collects `left`, counts the healed pairs and remembers the touched targets. The checks keep their order, and `source.Delete` still runs only after the byte comparison.

For carrying the pairs over, reading the record back with ReadMoveIntent is the simplest source. The alternative is to have HealMoves hand `left` to its caller, but HealMoves is declared in the header and also runs when a mailbox is opened, so its signature should stay. Reading the file also gives the right answer when HealMoves fails to rewrite the record. The older record is then still on disk, and carrying all of its pairs is harmless because settled ones drop out at the next healing.

Another option is to refuse a new move while anything is pending. That would let one unreachable target block all moves out of the source, which is worse than the leftover duplicate. Appending to the record in place is no better, because it would give up the current guarantee that WriteMoveIntent replaces the record as a whole. Writing the combined list through the same function keeps both the format and that guarantee.

The user may move the very message that is still pending. Its source key then appears in the record twice, once for the new target and once for the old one. I keep the old pair until the source copy is really gone, because a crash before the new target copy is stored would otherwise lose the only useful pair. After the deletes, `KeyExists` on the source decides which pending pairs remain, so the old pair for that key leaves the record together with the chunk.

Target keys need some care as well. A pending pair may name a key whose copy was never stored. If the new move goes to the same target, FreshKey could hand out that key, and an identical message stored there would then pass for the missing copy. Healing would delete a source message that was never moved. This is rare, but cheap to rule out: `taken` starts with the keys that pending pairs name in this target.

The new code does not hide failures. If rewriting the record after a chunk throws, the exception leaves MoveItems just as one from ClearMoveIntent does today. The record then still names the chunk's pairs, and healing drops them because their source keys are gone. If the record does not read back whole after healing, `pending` is empty and the move goes on as it does now.

There is a cost that callers can notice. While a pair stays pending, the record remains beside the source after a successful move, so every further move out of that mailbox tries healing again. A failure may therefore be reported more than once, and a protected target probably asks for its password again. I accept that, because the record describes work that is not finished. Without pending pairs, MoveItems still removes the record after each chunk, and copying does not touch it.

A test for the main case should write a record whose target cannot be opened, for example a file that is not a valid mailbox, and then move another message out of the source. ReadMoveIntent should return the old pair and nothing else. A second test should move the pending message itself and expect no record afterwards. The read error is harder to provoke. It probably needs a target whose stored item is damaged, and it should show that the pair stays in the record and the source copy stays in place.

Some comments have to follow the behaviour. The opening description says that MoveItems clears the record, and the remark after the deletes says that at most one chunk's pairs are ever pending. Both become false once older pairs travel along. The description of `taken` at FreshKey must also mention the reserved keys. The two-way choice between removing and rewriting the record is now needed in MoveItems as well as in HealMoves, so it becomes one small helper, `StorePendingPairs`.

@@ -3,10 +3,11 @@
  * and HealMoves. The record is the magic line, then four length-prefixed fields per pair (source
  * key, target key, checksum as 8 hex digits, target path), then 8 hex digits of CRC-32C over
  * everything before them. MoveItems works in chunks of kChunk messages: it picks fresh target
- * keys, writes the record, adds the target copies, deletes the source copies and clears the
- * record. HealMoves reads a leftover record, deletes only the source copies whose bytes match both
- * the stored checksum and the target copy, and rewrites the record with the pairs it could not
- * settle.
+ * keys, writes the record, adds the target copies, deletes the source copies and takes the chunk's
+ * pairs out of the record again. HealMoves reads a leftover record, deletes only the source copies
+ * whose bytes match both the stored checksum and the target copy, and rewrites the record with the
+ * pairs it could not settle. MoveItems carries those pending pairs along in the record for as long
+ * as their source copies are there.
  */
 #include "store/durable_move.h"
 
@@ -78,10 +79,11 @@
 
 void ReportHeal(const std::string& text) { ReportError(QuotedStr(text) + " has occured while finishing a move"); }
 
-// A fresh key in the target that none of this move's messages has taken.
+// A fresh key in the target that is not in `taken`: neither handed out to another message of this
+// move nor named by a pending pair.
 TKey FreshKey(TQDB& target, const std::set<TKey>& taken) {
-  // Keys handed out earlier in this chunk are not in the target yet, so NewMessageKey could return
-  // one of them again; `taken` filters those out. An empty key, or 1000 collisions in a row, means
+  // Such keys need not be in the target yet, so NewMessageKey could return one of them;
+  // `taken` filters those out. An empty key, or 1000 collisions in a row, means
   // no key is free.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     TKey key = NewMessageKey(target);
@@ -89,6 +91,57 @@
     if (!taken.count(key)) return key;
   }
   throw EQDBError("The mailbox is full: " + target.FileName());
+}
+
+// Leaves exactly `pairs` in the record: replaces it, or removes it when there are none.
+void StorePendingPairs(const std::string& source_path, const std::vector<cMovePair>& pairs) {
+  if (pairs.empty()) ClearMoveIntent(source_path);
+  else WriteMoveIntent(source_path, pairs);
+}
+
+// What became of one pair of a leftover record.
+enum class PairOutcome {
+  Healed,   // the source copy was deleted
+  Dropped,  // there is nothing to delete; the pair can be forgotten
+  Pending,  // it cannot be told now; the pair stays in the record
+};
+
+// Settles one pair of the record of `source`, whose file is `path`. Failures are reported and leave
+// the pair pending.
+PairOutcome SettlePair(TQDB& source, const std::string& path, const cMovePair& p) {
+  try {
+    if (!source.FindKey(p.source_key)) return PairOutcome::Dropped;
+    std::string item;
+    source.Get(item);
+    // Another message under the key, or a target that is gone: the source
+    // copy is the only one to trust.
+    if (ItemCrc(item) != p.crc || p.target_path == path || !FileExists(p.target_path)) return PairOutcome::Dropped;
+    TQDB* target = nullptr;
+    // Failing to get an engine says nothing about the copy.
+    if (!GetQDBForFile(p.target_path, target)) return PairOutcome::Pending;
+    bool there = false;
+    bool unread = false;
+    try {
+      std::string copy;
+      if (target->FindKey(p.target_key)) {
+        target->Get(copy);
+        // Only a byte-for-byte match with the source copy lets the source copy go.
+        there = copy == item;
+      }
+    } catch (const std::exception& e) {
+      // Neither does a read error.
+      ReportHeal(e.what());
+      unread = true;
+    }
+    ReleaseQDB(target);
+    if (unread) return PairOutcome::Pending;
+    if (!there || !source.FindKey(p.source_key)) return PairOutcome::Dropped;
+    source.Delete();
+    return PairOutcome::Healed;
+  } catch (const std::exception& e) {
+    ReportHeal(e.what());
+    return PairOutcome::Pending;
+  }
 }
 
 // Recounts a target mailbox's node from its file; nothing happens when the path has no node or no
@@ -177,10 +230,19 @@
   done.clear();
   if (move && &source == &target) return;  // already where it is going
   const std::string source_path = source.FileName();
-  // A leftover record is settled first, because WriteMoveIntent replaces it and its unfinished
-  // pairs would otherwise be forgotten.
-  if (move && RealStoreFileSystem().Exists(MoveIntentPathFor(source_path))) HealMoves(source);
+  // A leftover record is settled first. The pairs HealMoves had to keep are read back, because
+  // WriteMoveIntent replaces the record and they would otherwise be forgotten.
+  std::vector<cMovePair> pending;
+  if (move && RealStoreFileSystem().Exists(MoveIntentPathFor(source_path))) {
+    HealMoves(source);
+    bool ok = true;
+    pending = ReadMoveIntent(source_path, ok);  // empty when no whole record is left
+  }
   std::set<TKey> taken;
+  // The copy a pending pair names may never have been stored; an identical message put under its
+  // key would pass for that copy.
+  for (const cMovePair& p : pending)
+    if (p.target_path == target.FileName()) taken.insert(p.target_key);
   for (size_t first = 0; first < keys.size(); first += kChunk) {
     std::vector<cMovePair> pairs;
     std::vector<std::string> items;
@@ -202,7 +264,12 @@
     if (pairs.empty()) continue;
     // The record is on disk before the first target copy: whatever happens
     // after, the next open of the source can tell what is where.
-    if (move) WriteMoveIntent(source_path, pairs);
+    // The pending pairs follow the chunk's own.
+    if (move) {
+      std::vector<cMovePair> record = pairs;
+      record.insert(record.end(), pending.begin(), pending.end());
+      WriteMoveIntent(source_path, record);
+    }
     const size_t base = done.size();
     for (size_t i = 0; i < pairs.size(); ++i) {
       target.Add(items[i], pairs[i].target_key);
@@ -215,8 +282,13 @@
       if (source.FindKey(pairs[i].source_key)) source.Delete();
       done[base + i].removed = true;
     }
-    // The record is cleared after every chunk, so at most one chunk's pairs are ever pending.
-    ClearMoveIntent(source_path);
+    // The chunk's pairs leave the record after every chunk. Of the pending ones, those stay whose
+    // source copy is still there; this chunk may have moved the others.
+    std::vector<cMovePair> still;
+    for (cMovePair& p : pending)
+      if (source.KeyExists(p.source_key)) still.push_back(std::move(p));
+    pending.swap(still);
+    StorePendingPairs(source_path, pending);
   }
 }
 
@@ -245,45 +317,15 @@
   std::vector<cMovePair> left;
   std::set<std::string> touched;
   for (const cMovePair& p : pairs) {
-    try {
-      if (!source.FindKey(p.source_key)) continue;
-      std::string item;
-      source.Get(item);
-      // Another message under the key, or a target that is gone: the source
-      // copy is the only one to trust.
-      if (ItemCrc(item) != p.crc || p.target_path == path || !FileExists(p.target_path)) continue;
-      TQDB* target = nullptr;
-      // Failing to get an engine says nothing about the copy, so the pair is kept for later.
-      if (!GetQDBForFile(p.target_path, target)) {
-        left.push_back(p);  // try again at the next open
-        continue;
-      }
-      bool there = false;
-      try {
-        std::string copy;
-        if (target->FindKey(p.target_key)) {
-          target->Get(copy);
-          // Only a byte-for-byte match with the source copy lets the source copy go; a read error
-          // leaves `there` false.
-          there = copy == item;
-        }
-      } catch (const std::exception& e) {
-        ReportHeal(e.what());
-      }
-      ReleaseQDB(target);
-      if (!there || !source.FindKey(p.source_key)) continue;
-      source.Delete();
-      ++healed;
-      touched.insert(p.target_path);
-    } catch (const std::exception& e) {
-      ReportHeal(e.what());
-      left.push_back(p);
-    }
+    const PairOutcome outcome = SettlePair(source, path, p);
+    if (outcome == PairOutcome::Pending) left.push_back(p);  // try again at the next open or move
+    if (outcome != PairOutcome::Healed) continue;
+    ++healed;
+    touched.insert(p.target_path);
   }
   // The pairs still pending replace the record; with none left, the record is removed.
   try {
-    if (left.empty()) ClearMoveIntent(path);
-    else WriteMoveIntent(path, left);
+    StorePendingPairs(path, left);
   } catch (const std::exception& e) {
     ReportHeal(e.what());
   }
